NearestEntry compares a colour with each entry's red, green and blue bytes, even when the entry is marked PC_EXPLICIT. Those bytes are then an index into the system palette, not a colour, so a small index passes for a near-black and can win the search. Callers get an entry unrelated to the colour they asked for. The search should choose only among entries that hold a colour, with the lowest index still winning ties. When no entry holds a colour, including an all-explicit palette, the result should be 0. PC_RESERVED and PC_NOCOLLAPSE entries should still match.

NearestEntry walks the entries, takes the squared distance between color and peRed, peGreen and peBlue, and keeps the smallest. It never looks at peFlags. That is fine for an ordinary entry, but PC_EXPLICIT changes what the bytes mean in Win32: the low word of the entry, which is peRed and peGreen, is then an index into the hardware palette. The loop treats that index as a shade of red and green.

The effect is worst for dark colours, because indexes below 256 leave peGreen at 0 and small ones look almost black. Take a palette of two entries, {3, 0, 0, PC_EXPLICIT} and {40, 40, 40, 0}, and search for RGB(10, 10, 10). The present code gets 49 + 100 + 100 = 249 for the first entry and 3 * 900 = 2700 for the second, so it returns 0. Yet entry 0 stands for system index 3, which is {128, 128, 0} in the reserved colours, a dark yellow far from the request. With explicit entries left out, the only candidate is the second one and the result is 1.

The search serves logical palettes as well as the system palette: PaletteApi.cpp passes it palette->entries, and it also turns a found index back into a colour with EntryColor. In that second use a wrong match yields RGB(3, 0, 0) here, a colour that the entry does not represent at all. Correcting the search itself therefore covers both uses, where a filter in the callers would have to be repeated and would also have to translate indexes back.

I could instead resolve an explicit entry to the colour it refers to and let it compete. That needs the current system palette, and NearestEntry receives only entries, count and color. Its signature is declared in the header and used by several callers, so I leave it alone. The starting palette is no substitute, because realising a palette can change the system palette. Skipping an entry whose colour the function cannot know is the honest choice at this level.

The test has to be on the PC_EXPLICIT bit and not on peFlags being nonzero. PC_RESERVED and PC_NOCOLLAPSE concern how an entry is realised, and its three bytes are still a colour. Excluding them would change matches that are correct today. I put the test in a small constexpr predicate, HoldsColor, and state both sides of it as static_asserts: PC_EXPLICIT combined with PC_NOCOLLAPSE is not a colour, while PC_RESERVED combined with PC_NOCOLLAPSE is.

A palette may consist of explicit entries alone, and then nothing is left to compare. best starts at 0 and bestDistance at -1, so the function returns 0, exactly as it does for count 0. This is a visible difference: for {5, 0, 0, PC_EXPLICIT} and {6, 0, 0, PC_EXPLICIT} with RGB(6, 0, 0), the present code returns 1 and the new code returns 0. The old answer rests on reading an index as a colour, so I see no value in keeping it. Returning -1 would be worse, since a caller uses the result directly as a subscript, and 0 is valid for any palette that has entries.

The sentinel also needs care. bestDistance below 0 currently means that no entry has been seen, and after the change it means that no colour has been seen. Because the skip comes before any distance is computed, an explicit entry at index 0 leaves the sentinel untouched, and the first real colour is accepted whatever its distance. The strict comparison stays, so the lowest index still wins among equal colours.

The 8-bit drawing path searches all 256 entries of the system palette, so those entries must not drop out by accident. The palette from BuildStartPalette can be checked by the compiler, and I add a static_assert that each of its entries holds a colour. What realising a palette writes into the system palette later is a separate matter: it should probably never carry PC_EXPLICIT into those entries, but that still has to be checked in the palette calls.

Tests should pin down the two-entry example with result 1, the same palette with the order reversed and result 0, and the all-explicit palette with result 0. One more should put two identical colours after an explicit entry and expect the first of them, and another should show that a PC_RESERVED entry still wins when its colour is nearest. Searches over entries without PC_EXPLICIT go through the same arithmetic as before and give the same index.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed colours of a 256-colour display, its starting palette and the search for the
  * closest entry. The starting palette puts the reserved colours at both ends and fills the middle
- * with a colour cube and greys. All of it is constant data or works on the arguments, so no lock
+ * with a colour cube and greys. The search passes over entries that hold an index into the system
+ * palette instead of a colour. All of it is constant data or works on the arguments, so no lock
  * is needed.
  */
 #include "SystemPalette.h"
@@ -9,6 +10,23 @@
 namespace win32::gdi {
 
 namespace {
+
+// Whether the entry's bytes are a colour. With PC_EXPLICIT they are not: peRed and peGreen are then
+// the low and the high byte of an index into the system palette.
+constexpr bool HoldsColor(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) == 0; }
+
+// The other flags only say how an entry is realised; its colour still counts.
+static_assert(!HoldsColor(PALETTEENTRY{3, 0, 0, PC_EXPLICIT | PC_NOCOLLAPSE}));
+static_assert(HoldsColor(PALETTEENTRY{3, 0, 0, PC_RESERVED | PC_NOCOLLAPSE}));
+
+// Whether NearestEntry considers the whole palette.
+template <std::size_t N>
+constexpr bool AllHoldColors(const std::array<PALETTEENTRY, N>& entries) {
+    for (const PALETTEENTRY& e : entries) {
+        if (!HoldsColor(e)) return false;
+    }
+    return true;
+}
 
 // The order counts: the first ten become indexes 0 to 9, the last ten 246 to 255.
 constexpr std::array<PALETTEENTRY, kReservedColors> kReserved = {{
@@ -50,6 +68,8 @@
 
 // Worked out by the compiler: every process that draws would otherwise search it anew.
 constexpr std::array<PALETTEENTRY, 256> kStartPalette = BuildStartPalette();
+// 8-bit drawing searches the system palette, so none of its first entries may drop out.
+static_assert(AllHoldColors(kStartPalette));
 
 }  // namespace
 
@@ -57,16 +77,21 @@
 
 std::array<PALETTEENTRY, 256> StartSystemPalette() { return kStartPalette; }
 
+// An explicit entry is left out, not resolved: the colour it stands for is in the current system
+// palette, which is not among the arguments.
 int NearestEntry(const PALETTEENTRY* entries, int count, COLORREF color) {
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < count; ++i) {
-        const long dr = static_cast<long>(entries[i].peRed) - GetRValue(color);
-        const long dg = static_cast<long>(entries[i].peGreen) - GetGValue(color);
-        const long db = static_cast<long>(entries[i].peBlue) - GetBValue(color);
+        const PALETTEENTRY& entry = entries[i];
+        if (!HoldsColor(entry)) continue;
+        const long dr = static_cast<long>(entry.peRed) - GetRValue(color);
+        const long dg = static_cast<long>(entry.peGreen) - GetGValue(color);
+        const long db = static_cast<long>(entry.peBlue) - GetBValue(color);
         const long distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equals; -1 stands for no entry seen
-        // yet. With count 0 the result is 0.
+        // The strict comparison keeps the lowest index among equals; -1 stands for no colour seen
+        // yet. With count 0, or with explicit entries alone, the result is 0: callers use it as a
+        // subscript, and 0 is valid in any palette that has entries.
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
